The MenuBuilder tests cannot tell apart two actions that carry the same tag. The late-submenu test offers "Auto" and "Santé", both tagged "CAT", but it can trigger just the first, and it checks the returned tag alone, so returning the wrong one of the two would pass unnoticed. Several "CopyTo" archives in one submenu are the same situation, with the target as the part that matters.

Please let the tests choose a particular action among those sharing a tag, and check that the reported or returned entry is that one, for filled menus, pop-ups and late submenus.

The lookup helper `findAction` walks a menu depth first and returns the first action whose data equals the given tag. Its own comment states the consequence: with two "CAT" actions it returns "Auto". That is fine while a tag occurs once in a menu, but it leaves the second of two equally tagged actions out of reach for any test that goes through this helper.

The late-submenu test runs into exactly that. Its filled outline holds "Auto|CAT|0010" and "Santé|CAT|0010", and the case names only "CAT" as its choice. The lookup therefore always triggers "Auto", and the check afterwards compares `picked.tag` with "CAT". If `popUp` returned the "Santé" entry for a click on "Auto", the tag would still be "CAT" and the check would still pass.

Shared tags are not a contrived situation in this program. The entry model describes `target` as what a command works on beyond its tag, and gives a "CopyTo" archive's path as the example. A submenu of several such archives would naturally use one tag for all of them, so a mix-up there would send the command to the wrong path while the tag looks right. The QAction carries only the tag as data, so the tag alone cannot show whether the correct entry was passed on.

What I need is a second criterion for the lookup. The action offers its caption through `a->text()`, so `findAction` can take an optional `caption` and require it to match when it is not empty. With the tag "CAT" and no caption it still returns "Auto"; with the tag "CAT" and the caption "Santé" it skips "Auto" and returns the second action. The caption has to be passed on in the recursive call as well, otherwise the filter would be lost as soon as the search enters a submenu, which is where these actions sit.

I considered giving the two late entries different tags. That would make the tag check decisive, but it would remove the very situation worth testing. Looking up the nth match would also work, yet a position says less to the reader than a caption and would break when an entry is inserted before it. An empty default for the caption keeps every two-argument call valid and gives it the same first match as before.

One detail deserves a comment: the helper compares the caption as the menu shows it, not the entry's `text`. The model says that "&" marks no shortcut, so the builder has to escape it for Qt, and a caption containing "&" would have to be given in its shown form. The captions I use, "Bureau", "Maison", "Auto" and "Santé", contain no "&", so both forms are the same for them.

For the archives I want a small model of their own: two entries tagged "CopyTo", captioned "Bureau" and "Maison", with the targets "/data/DB/Bureau.db" and "/data/DB/Maison.db". Keeping it separate from the general sample menu means that no expected outline has to change. Both the filled menu and the pop-up can use it inside a "Copier vers" submenu, so the search and the reporting are exercised one level down.

The first new test fills a menu and triggers "Maison" before "Bureau". The order is deliberate. If every action with the tag reported the first entry, `chosen[0]` would be "Bureau" and the check would fail; if the reports somehow followed menu order, it would fail too. The test compares text and target for both reports, because the target is the part that a command would act on.

The second new test goes through `popUp`, once per archive. It uses the same technique as the existing pop-up cases: a zero-delay timer finds the active popup, triggers the action and closes the menu so that the call can return. Inside the timer I prefer `EXPECT_NE` for the looked-up action, followed by a plain condition, because a fatal assertion there would leave the lambda before `shown->close()` and the pop-up would stay open. The returned entry must match the archive's tag, text and target.

The late-submenu cases then gain a caption beside the tag, and the filled case is run twice, once choosing "Auto" and once choosing "Santé". For the second run the present lookup would trigger "Auto"; with the caption it triggers "Santé", and `picked.text` must be "Santé" while `picked.tag` stays "CAT". The expected outline is the same in both runs, since only the choice differs.

The case without late entries chooses nothing, so its caption is empty. `popUp` promises an entry without a tag there and says nothing about the text, so I compare the text only when a caption was chosen. The tag comparison stays unconditional, which means that this case is checked as strictly as it is today. An empty caption also leaves its lookup with the same arguments in effect as now.

All of this should hold with the current builder, because its header says that triggering an action passes that action's entry to `chosen`, and that `popUp` returns the chosen entry. The tests pin down that promise where a tag comparison cannot. The opening comment and the one above `findAction` both describe the lookup as going by tag, so they need to mention the caption too.

@@ -1,8 +1,9 @@
 /*
  * Tests MenuBuilder against a sample menu built with MenuModel's helpers. `outline` turns a built
  * QMenu into one string per visible action, so each case compares a whole menu in one check.
- * `findAction` looks up actions by their data tag. The tests check how entries are shown, that
- * triggering an action reports its entry, and that `popUp` returns the choice. The pop-up cases
+ * `findAction` looks up actions by their data tag, and by their shown caption where several share
+ * a tag. The tests check how entries are shown, that triggering an action reports its entry, and
+ * that `popUp` returns the choice. The pop-up cases
  * act from a zero-delay timer, which only fires once the pop-up's own event loop is running, and
  * close the menu so that `popUp` can return.
  */
@@ -76,15 +77,26 @@
     return out;
 }
 
-// Depth first in menu order: the first match wins, so with two "CAT" actions it returns "Auto".
-// Returns nullptr when no action carries the tag.
-QAction *findAction(const QMenu &menu, const QString &tag)
+// Two archives to copy to. They share one tag, so only the caption and the target tell them apart.
+QVector<Entry> archives()
+{
+    Entry office = MenuModel::action(QStringLiteral("Bureau"), QStringLiteral("CopyTo"));
+    office.target = QStringLiteral("/data/DB/Bureau.db");
+    Entry home = MenuModel::action(QStringLiteral("Maison"), QStringLiteral("CopyTo"));
+    home.target = QStringLiteral("/data/DB/Maison.db");
+    return {office, home};
+}
+
+// Depth first in menu order: the first match wins, so with two "CAT" actions it returns "Auto"
+// unless `caption` asks for the other. `caption` is the text as the menu shows it; empty, any
+// caption will do. Returns nullptr when no action matches.
+QAction *findAction(const QMenu &menu, const QString &tag, const QString &caption = {})
 {
     for (QAction *a : menu.actions()) {
-        if (!a->isSeparator() && a->data().toString() == tag)
+        if (!a->isSeparator() && a->data().toString() == tag && (caption.isEmpty() || a->text() == caption))
             return a;
         if (a->menu()) {
-            if (QAction *inner = findAction(*a->menu(), tag))
+            if (QAction *inner = findAction(*a->menu(), tag, caption))
                 return inner;
         }
     }
@@ -154,6 +166,48 @@
     }
 }
 
+TEST(MenuBuilder, ActionsThatShareATagReportTheirOwnEntries)
+{
+    QMenu menu;
+    QVector<Entry> chosen;
+    MenuBuilder::fill(menu, {MenuModel::submenu(QStringLiteral("Copier vers"), archives())},
+                      [&](const Entry &e) { chosen << e; });
+    // The last one first, so that reporting the tag's first entry cannot pass.
+    const QStringList order{"Maison", "Bureau"};
+    for (const QString &caption : order) {
+        QAction *a = findAction(menu, QStringLiteral("CopyTo"), caption);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+    }
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].text, QStringLiteral("Maison"));
+    EXPECT_EQ(chosen[0].target, QStringLiteral("/data/DB/Maison.db"));
+    EXPECT_EQ(chosen[1].text, QStringLiteral("Bureau"));
+    EXPECT_EQ(chosen[1].target, QStringLiteral("/data/DB/Bureau.db"));
+}
+
+TEST(MenuBuilder, PopUpTellsApartActionsThatShareATag)
+{
+    const QVector<Entry> offered = archives();
+    for (const Entry &archive : offered) {
+        QTimer::singleShot(0, [archive] {
+            auto *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(shown, nullptr);
+            // Not fatal: the menu must still be closed for `popUp` to return.
+            QAction *a = findAction(*shown, archive.tag, archive.text);
+            EXPECT_NE(a, nullptr);
+            if (a)
+                a->trigger();
+            shown->close();
+        });
+        const Entry picked =
+            MenuBuilder::popUp({MenuModel::submenu(QStringLiteral("Copier vers"), offered)}, QPoint(10, 10));
+        EXPECT_EQ(picked.tag, archive.tag);
+        EXPECT_EQ(picked.text, archive.text);
+        EXPECT_EQ(picked.target, archive.target);
+    }
+}
+
 // A submenu shown without its entries, off, takes them once they come and
 // is on; with none its header goes. Its chosen entries reach the pop-up's
 // choice.
@@ -173,9 +227,11 @@
         QVector<Entry> late;
         QStringList shown;
         const char *choose;
+        QString caption;   // which of the actions tagged `choose`
     } cases[] = {
-        {late, {"Imprimer|Print|0010", "Rubrique||0010{Auto|CAT|0010,Santé|CAT|0010}"}, "CAT"},
-        {{}, {"Imprimer|Print|0010"}, ""},
+        {late, {"Imprimer|Print|0010", "Rubrique||0010{Auto|CAT|0010,Santé|CAT|0010}"}, "CAT", "Auto"},
+        {late, {"Imprimer|Print|0010", "Rubrique||0010{Auto|CAT|0010,Santé|CAT|0010}"}, "CAT", "Santé"},
+        {{}, {"Imprimer|Print|0010"}, "", {}},
     };
     for (const auto &c : cases) {
         QStringList atOnce;
@@ -191,7 +247,8 @@
                                                         // `picked.tag` check relies on.
                                                         MenuBuilder::fillLater(menu, QStringLiteral("Late"), c.late, chosen);
                                                         filled = outline(menu);
-                                                        if (QAction *a = findAction(menu, QString::fromLatin1(c.choose)))
+                                                        const QString tag = QString::fromLatin1(c.choose);
+                                                        if (QAction *a = findAction(menu, tag, c.caption))
                                                             a->trigger();
                                                         menu.close();
                                                     });
@@ -199,5 +256,9 @@
         EXPECT_EQ(atOnce, QStringList({"Imprimer|Print|0010", "Rubrique||0000{}"}));
         EXPECT_EQ(filled, c.shown);
         EXPECT_EQ(picked.tag, QString::fromLatin1(c.choose));
-    }
-}
+        // Both late entries have the same tag, so the text shows which one came back. Without a
+        // choice `popUp` promises no more than the empty tag.
+        if (!c.caption.isEmpty())
+            EXPECT_EQ(picked.text, c.caption);
+    }
+}
